The replace-all benchmark only measures a replacement that hits every line but the first and the last. Users also replace a text that stands in a few dozen lines spread over a huge program, and we have no figures for that: time to finish, longest freeze, undo, typing afterwards. Please measure this case too, at both program sizes, and show how many matches a run had and how much memory the replacement leaves occupied. A run should also fail when the replaced text does not appear in the window. The existing benchmark keeps its name and measurements.

The present benchmark function does one thing: it opens a generated program, replaces F1200 with F1500 through the dialog, takes the replacement back and types 30 keys. The search text and the replacement are literals inside the function body. F1200 ends every line except the first and the last, so a program of 1,000,000 lines always gives 999,998 replacements. There is no way to run the same sequence with a text that occurs rarely.

That gap matters because the number of matches is not just a scale factor for this window. The editor window decides whether a change to a plain text is shown change by change or as the whole text anew, and it bases that on how many changes there are and how widely they are spread. A benchmark with a match in nearly every line probably always lands on the second side. A regression in the handling of a few scattered matches would therefore not move any figure reported today.

The generated program already contains a suitable rare text. The X coordinate is `i % 20000` times 0.05, so X000.050 appears exactly where `i % 20000` is 1, which means once in every 20,000th line starting with the second. The replacement X000.055 is not a multiple of 0.05, so it cannot occur in the program beforehand. This means I can use the same generated file for both cases and need no change to the generator.

I considered copying the function and changing the two literals, but then roughly ninety lines of timing code would exist twice and would drift apart. I prefer to give the existing body a second parameter, a small `TErsetzFall`, which holds the search text, the replacement and where the matches stand. Two short benchmark functions then call the body. `BM_EditorErsetztAlle` keeps its name, its arguments and its registration options, so a filter or a comparison that uses that name still works.

I also considered passing the case as a second benchmark argument. That would append another number to the name of the existing benchmark, and the reader of the output would have to know what the number means. A separate `BM_EditorErsetztWenige` says it directly. It is registered with the same two sizes, one iteration and real time, so its figures can be set beside the existing ones.

The expected number of matches has to come from the case, because the present check computes it as the line count minus two. `Treffer` takes the number of program lines and returns `(zeilen - 2 - OhneAmEnde) / Abstand + 1`. For the dense case with 1,000,000 lines, `Abstand` is 1 and `OhneAmEnde` is 1, which gives 999,998. The message check therefore still looks for " 999998 mal ", the same text as now.

For the rare case with 1,000,000 lines, the division is 999,998 by 20,000, which gives 49, and adding one gives 50. With 3,000,000 lines the result is 150. `OhneAmEnde` is 0 here because the last line also has an X coordinate, unlike the F word that it lacks. When VELTOCAM_BENCH_ZEILEN asks for 100,000 lines, the formula gives 5, so short trial runs are checked correctly as well.

The count message alone is weak evidence. Under the present lines, the window could report the right number and still show the old text, and the run would pass. I therefore read two lines before the replacement, the first and the last that hold a match, and work out what they must become. After the replacement those two lines must equal the expected ones, and each must contain the replacement. The second condition prevents a pass in which neither line held the search text to begin with.

In the rare case at 1,000,000 lines, the second line reads N0000010 G01 X000.050 Y00.000 F1200 and the last match stands in line 980,001, counted from 0. After the replacement they must read X000.055 at that place and be otherwise unchanged. Looking at the last match is useful because the window fills the control piece by piece, so the far end is where a missing piece would show.

The check after the undo needs the same care. Today it asks whether the second line and a line near the end finish in F1200. In the rare case every such line finishes in F1200 whether or not the undo worked, so that condition would say nothing about it. I keep the existing conditions and add that the two lines equal what they were before the replacement. The typed keys go into the first line, so they do not disturb this comparison.

For memory, the present code reports only `MB_Spitze`, the peak of the whole process. That figure does not show what one replacement leaves behind. I take the resident memory just before the clock restarts and again 5 s after the replaced text is in, and report the difference as `MB_Zuwachs`. It includes whatever the window keeps for the undo, which is probably the most interesting difference between the two cases.

Both memory figures have a limitation that becomes more important with a second benchmark in the same process. A process peak never falls, so a small case that runs after a large one reports the large one's peak. The allocator may also keep blocks that an earlier case released, which makes the growth look smaller. I do not try to reset anything; the comment at the top says to select a single case with `--benchmark_filter` when the memory figures matter.

The measured figures in the header comment belong to the replacement in nearly every line. I have no figures for the rare case and must not suggest otherwise, so the introduction to those figures now names `BM_EditorErsetztAlle`. The description at the top lists both cases with their numbers of replacements, and it explains the two additional counters.

The timing itself should not shift for the existing case. The two lines are read before `uhr.restart()`, and the new comparison runs only after the longest gap has been taken from the beats. What a test should pin down is built into the run: the count in the message, the text of the first and last match after the replacement, and the same two lines after the undo. A short run with VELTOCAM_BENCH_ZEILEN exercises all three for both cases.

@@ -1,16 +1,24 @@
-// "Alle ersetzen" F1200 -> F1500 from the top over a generated NC program of 1,000,000 lines
-// (999,998 replacements, about 37 MB) and of 3,000,000 lines (about 113 MB) in the text editor
-// window, through its replace dialog. The clock starts once the opened file is wholly in the
+// "Alle ersetzen" from the top over a generated NC program of 1,000,000 lines (about 37 MB) and
+// of 3,000,000 lines (about 113 MB) in the text editor window, through its replace dialog:
+// - BM_EditorErsetztAlle: F1200 -> F1500 in every line but the first and the last (999,998 and
+//   2,999,998 replacements);
+// - BM_EditorErsetztWenige: X000.050 -> X000.055 in every 20,000th line from the second on (50
+//   and 150 replacements), spread over the whole program.
+// The clock starts once the opened file is wholly in the
 // window. Reported: s_Meldung, the time until the count message shows; s_ganz_ersetzt, until
 // the whole replaced text is in the window; ms_laengste_Luecke, the longest the window did not
 // answer meanwhile and in the 5 s after (the largest gap between the beats of a 10 ms timer,
 // less the 10 ms); s_Rueckgaengig and ms_laengste_Luecke_Rueck, the same for the one undo
 // step; ms_CPU_je_Taste and ms_CPU_Taste_max, the program's CPU per key typed into the text
-// the undo brought back (30 keys at its start); MB_Spitze, the process's peak memory. A window
-// that does not answer for VELTOCAM_BENCH_GEDULD seconds (default 300) ends the run with a
-// line saying where.
+// the undo brought back (30 keys at its start); Treffer, the matches replaced; MB_Zuwachs, the
+// resident memory 5 s after the replaced text is in, less that before the replace (so with what
+// is kept for the undo); MB_Spitze, the process's peak memory. Both memory figures also depend
+// on what ran before in the same process: for them, choose a single case and size with
+// --benchmark_filter. A window that does not answer for VELTOCAM_BENCH_GEDULD seconds (default
+// 300) ends the run with a line saying where.
 //
-// Measured on the 8-core 2.1 GHz build machine shared with other builds (load 4-8), preset ci,
+// Measured with BM_EditorErsetztAlle on the 8-core 2.1 GHz build machine shared with other
+// builds (load 4-8), preset ci,
 // under Xvfb.
 // Before (the text in Qt's rich-text control; one run each):
 // - 1,000,000 lines: the count message after 0.14 s, the whole text in after 3.1 s, at most
@@ -42,6 +50,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,7 +77,41 @@
     return true;
 }
 
-void BM_EditorErsetztAlle(benchmark::State& state)
+// What a run replaces: `Such` stands once in every `Abstand`th line of the generated program
+// from the second on, but in none of its last `OhneAmEnde` lines.
+struct TErsetzFall {
+    const char* Such;
+    const char* Ersatz;
+    int Abstand;
+    int OhneAmEnde;
+
+    // The matches in a program of `zeilen` lines.
+    int Treffer(int zeilen) const { return (zeilen - 2 - OhneAmEnde) / Abstand + 1; }
+    // The line (from 0) of the last match.
+    int LetzteZeile(int zeilen) const { return 1 + (Treffer(zeilen) - 1) * Abstand; }
+};
+
+// The feed, which the first and the last line do not have.
+constexpr TErsetzFall JedeZeile{"F1200", "F1500", 1, 1};
+// One coordinate, which comes again every 20,000 lines; no line has its replacement before.
+constexpr TErsetzFall WenigeZeilen{"X000.050", "X000.055", 20000, 0};
+
+// The program's lines in the window, without the empty one behind the last CR LF.
+int ProgrammZeilen(const TNotizE& f)
+{
+    return f.Text()->document()->blockCount() - 1;
+}
+
+// The first and the last line with a match, as the window holds them now.
+QStringList TrefferZeilen(const TNotizE& f, const TErsetzFall& fall)
+{
+    const QTextDocument* text = f.Text()->document();
+    return {text->findBlockByNumber(1).text(),
+            text->findBlockByNumber(fall.LetzteZeile(ProgrammZeilen(f))).text()};
+}
+
+// Opens the program, replaces all matches of the case, takes that back and types.
+void ErsetzeUndNimmZurueck(benchmark::State& state, const TErsetzFall& fall)
 {
     BenchGuiApp<QApplication>("bench_editor_replace");
     const fs::path datei =
@@ -88,12 +131,19 @@
         }
         f->Textersetzen1Click();
         veltocam::texttools::TNotizSuchen* dialog = f->SuchDialog();
-        dialog->SetzeSuchText(QStringLiteral("F1200"));
-        dialog->SetzeErsatzText(QStringLiteral("F1500"));
+        const QString such = QString::fromLatin1(fall.Such);
+        const QString ersatz = QString::fromLatin1(fall.Ersatz);
+        dialog->SetzeSuchText(such);
+        dialog->SetzeErsatzText(ersatz);
+        const int treffer = fall.Treffer(ProgrammZeilen(*f));
+        const QStringList vorher = TrefferZeilen(*f, fall);
+        QStringList ersetzt = vorher;
+        ersetzt.replaceInStrings(such, ersatz);
+        const double mbVorher = EditorBenchMbBelegt();
         QApplication::processEvents();
 
         uhr.restart();
-        double ersetztSek = 0, rueckSek = 0;
+        double ersetztSek = 0, rueckSek = 0, mbZuwachs = 0;
         qint64 luecke = 0, rueckLuecke = 0;
         TTastenMessung tasten;
         {
@@ -111,9 +161,12 @@
             EditorBenchLaufen(5000);
             luecke = waechter.LaengsteLuecke();
             state.counters["s_Meldung"] = waechter.meldungSek;
-            const int zeilen = f->Text()->document()->blockCount() - 1;
-            if (!waechter.meldungText.contains(QStringLiteral(" %1 mal ").arg(zeilen - 2)))
-                state.SkipWithError("the count message does not say every line but two");
+            mbZuwachs = EditorBenchMbBelegt() - mbVorher;
+            if (!waechter.meldungText.contains(QStringLiteral(" %1 mal ").arg(treffer)))
+                state.SkipWithError("the count message does not say the number of matches");
+            const QStringList nachher = TrefferZeilen(*f, fall);
+            if (nachher != ersetzt || nachher.filter(ersatz).size() != nachher.size())
+                state.SkipWithError("the window does not show the replaced text");
         }
         uhr.restart();
         {
@@ -143,17 +196,31 @@
         state.counters["ms_CPU_je_Taste"] = tasten.MsCpuMittel;
         state.counters["ms_CPU_Taste_max"] = tasten.MsCpuHoechstens;
         state.counters["Zeilen"] = f->Text()->document()->blockCount();
+        state.counters["Treffer"] = treffer;
+        state.counters["MB_Zuwachs"] = mbZuwachs;
         state.counters["MB_Spitze"] = EditorBenchMbSpitze();
         if (!f->Text()->document()->firstBlock().next().text().endsWith(QStringLiteral("F1200")) ||
             !f->Text()->document()->firstBlock().text().startsWith(QStringLiteral("xxx")) ||
             !f->Text()->document()->findBlockByNumber(f->Text()->document()->blockCount() - 3).text().endsWith(
-                QStringLiteral("F1200")))
+                QStringLiteral("F1200")) ||
+            TrefferZeilen(*f, fall) != vorher)
             state.SkipWithError("the undo did not bring the program back, or the keys did not reach the text");
         f->Text()->document()->setModified(false);
         delete f;
         QApplication::processEvents();
     }
 }
+
+void BM_EditorErsetztAlle(benchmark::State& state)
+{
+    ErsetzeUndNimmZurueck(state, JedeZeile);
+}
 BENCHMARK(BM_EditorErsetztAlle)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_EditorErsetztWenige(benchmark::State& state)
+{
+    ErsetzeUndNimmZurueck(state, WenigeZeilen);
+}
+BENCHMARK(BM_EditorErsetztWenige)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
